The benchmark is supposed to fail unless every round of both sides gives the same SHA-256 digest. Today, if `openssl dgst` fails in every round, the program still prints "digests match" and exits with 0, because only the native digests are left to compare. A real mismatch reports just a count, not which side gave what.

A hashing round that yields no digest should fail the run and name its side, and a mismatch should show each side's digests. A run filtered to one side or neither should succeed, but say that the sides were not compared.

The comment at the top of the program promises that every round of both sides must give the same digest, or the program fails. The present code keeps that promise only when both sides actually produce digests. `digestsSeen` is one `std::set<std::string>` shared by `OpensslDgst` and `NativeHasher`, and `main` accepts the run when the set holds exactly one entry of 64 characters. The set knows neither who put an entry in nor how many rounds should have put one in.

The gap appears when `openssl` cannot be run. `popen` starts a shell, so it usually still gives a stream, but `fgets` reads nothing and `pclose` returns a non-zero status. The condition on `out`, `pclose` and `read` then holds, and the round leaves the loop through `break` before it reaches the `insert`. Nothing about that round arrives in the set, so `main` has no trace of it.

Take five rounds on each side, with every native round giving the correct digest A and every `openssl` round failing. Under the present lines the set is {A}, its size is 1 and A has 64 characters, so the program prints "digests match: A" and returns 0, although nothing was compared with the native digest. The same happens when only one of the five `openssl` rounds fails. That is the worst kind of failure for a check, because it reports agreement exactly when the reference is absent.

The second weakness is the mismatch message. If `openssl` gives A five times and the native side gives A four times and B once, the program prints "digests DIFFER: 2 different results" and returns 1. The exit code is right, but the text does not say whether the native side was wrong in every round or in one. Those point to very different faults: a steady error in the hashing, or something that depends on timing, such as a race in the reads.

Both problems come from the same loss of information, so I want a record per side in place of the shared set. Each record holds the side's name, the number of rounds that began, and a map from each digest to the number of rounds that gave it. A round counts as begun before any work that can fail, and its digest is stored where the `insert` is now. A round that breaks out therefore leaves `begun` larger than the number of stored digests, and the difference is the number of failed rounds.

A smaller fix would be a global flag set in the `openssl` failure branch and read by `main`. It would close the first gap, but it would tie the check to one particular exit path, and any later way of leaving a round would need its own flag. Comparing rounds begun with digests recorded does not depend on why a round ended early. It also avoids repeating in `main` how many repetitions are registered, a number that would go stale when somebody changes it.

Filtered runs need a decision. Google Benchmark accepts `--benchmark_filter`, so a person may run only one side, or only benchmarks that hash nothing. Demanding digests from both sides would break a run of `NativeHasher` alone, which exits with 0 today. A side with `begun` at 0 was simply not part of the run, and I treat that as different from a side whose rounds failed. Such a run should still not claim a match between sides, so it prints that they were not compared and returns 0.

The case where neither side runs also changes, and I think for the better. Today the set is empty, its size is not 1, and the program prints "digests DIFFER: 0 different results" and returns 1. That is a false alarm for somebody who only wants another benchmark's timing. Under the new lines `sidesRun` is 0, no failure is recorded, and the outcome is the same "not compared" line with exit code 0.

With the first example, the new lines give a `begun` of 5 for `OpensslDgst` and a `recorded()` of 0, so standard error gets "OpensslDgst: 5 of 5 rounds gave no digest" and the exit code is 1. With the second example the "digests DIFFER: 2 different results" line stays, followed by one line per side and digest: A with 5 rounds for `OpensslDgst`, then A with 4 and B with 1 for `NativeHasher`. A clean run still prints "digests match: A" on standard output in the same form, which matters because the script that runs the program probably reads its output.

The length test has to survive the rewrite. Today a single result that is not 64 characters long fails under the misleading word "DIFFER". I check the length of each digest per side and print the offending text with the side's name, so a shortened `openssl` line is recognisable for what it is. I do not extend this to checking for hexadecimal characters, because a wrong string of the right length already differs from the other side's digest when both sides run.

The measurement must not shift. The digest bookkeeping stays between `PauseTiming` and `ResumeTiming`, as the `insert` is now. Only the increment of `begun` falls inside the timed part, and one integer increment is negligible next to hashing a large file or starting a process. An exception from the native side still leaves `runTask` as it does today, since `runTask` rethrows the coroutine's failure, and I leave that path alone.

The verdict moves out of `main` into a function that returns the exit code, which keeps `main` to start-up and running. The checks worth pinning down by hand are a normal run, a run with `openssl` absent from the path, a run filtered to each side, and a run filtered to neither. Only the run without `openssl` should return 1. How the calling script treats the exit code still has to be checked, because a missing `openssl` now stops with a failure where it used to pass.

@@ -1,6 +1,7 @@
 // The native core through the App's own call path: hashing a large file (against `openssl dgst -sha256` of the same
 // file in the same run, which uses the CPU's SHA instructions as our hasher does) and the round trip of an empty
-// async call. Every round of both sides must give the same digest, or the program fails. Run through core_bench.sh,
+// async call. Every round of both sides must give the same digest, or the program fails; a round that gives none fails
+// it too. A run that leaves out a side (--benchmark_filter) says that the sides were not compared. Run through core_bench.sh,
 // which makes the file and prints the ratio. The program loads the core as the App does: <executable dir>/../lib.
 #include "bridge/api_adb.h"
 #include "bridge/core_library.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,11 +23,71 @@
 
 using namespace tavelo;
 
-// The digests every round gave, of both sides: one entry when they all agree.
-std::set<std::string>& digestsSeen()
+// What the rounds of one side gave. A round that began but recorded no digest has failed.
+struct SideRecord {
+    const char* name;
+    int begun = 0;
+    std::map<std::string, int> digests = {}; // each digest, with the number of rounds that gave it
+
+    int recorded() const
+    {
+        int total = 0;
+        for (const auto& [digest, rounds] : digests)
+            total += rounds;
+        return total;
+    }
+};
+
+SideRecord& opensslSide()
 {
-    static std::set<std::string> seen;
-    return seen;
+    static SideRecord side { "OpensslDgst" };
+    return side;
+}
+
+SideRecord& nativeSide()
+{
+    static SideRecord side { "NativeHasher" };
+    return side;
+}
+
+// Tells how the digests of the run compare; returns the exit code of the program.
+int reportDigests()
+{
+    const SideRecord* const sides[] = { &opensslSide(), &nativeSide() };
+    std::set<std::string> seen;
+    int sidesRun = 0;
+    bool failed = false;
+    for (const SideRecord* side : sides) {
+        if (side->begun > 0)
+            ++sidesRun;
+        const int missing = side->begun - side->recorded();
+        if (missing != 0) {
+            std::fprintf(stderr, "%s: %d of %d rounds gave no digest\n", side->name, missing, side->begun);
+            failed = true;
+        }
+        for (const auto& [digest, rounds] : side->digests) {
+            seen.insert(digest);
+            if (digest.size() != 64) {
+                std::fprintf(stderr, "%s: not a SHA-256 digest: %s\n", side->name, digest.c_str());
+                failed = true;
+            }
+        }
+    }
+    if (seen.size() > 1) {
+        std::fprintf(stderr, "digests DIFFER: %zu different results\n", seen.size());
+        for (const SideRecord* side : sides) {
+            for (const auto& [digest, rounds] : side->digests)
+                std::fprintf(stderr, "  %s: %s, rounds: %d\n", side->name, digest.c_str(), rounds);
+        }
+        failed = true;
+    }
+    if (failed)
+        return 1;
+    if (sidesRun < 2)
+        std::printf("digests not compared: the run did not include both sides\n");
+    else
+        std::printf("digests match: %s\n", seen.begin()->c_str());
+    return 0;
 }
 
 QString benchFile()
@@ -47,9 +109,10 @@
 {
     const QString path = benchFile();
     for (auto _ : state) {
+        ++nativeSide().begun;
         const QString digest = test::runTask(hashNatively(path));
         state.PauseTiming();
-        digestsSeen().insert(digest.toStdString());
+        ++nativeSide().digests[digest.toStdString()];
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
@@ -60,6 +123,7 @@
     const QString path = benchFile();
     const std::string command = "openssl dgst -sha256 -r '" + path.toStdString() + "'";
     for (auto _ : state) {
+        ++opensslSide().begun;
         std::FILE* out = ::popen(command.c_str(), "r");
         char line[256] = {};
         const bool read = out && std::fgets(line, sizeof line, out);
@@ -68,7 +132,7 @@
             break;
         }
         state.PauseTiming();
-        digestsSeen().insert(std::string(line).substr(0, 64));
+        ++opensslSide().digests[std::string(line).substr(0, 64)];
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
@@ -102,11 +166,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto& seen = digestsSeen();
-    if (seen.size() != 1 || seen.begin()->size() != 64) {
-        std::fprintf(stderr, "digests DIFFER: %zu different results\n", seen.size());
-        return 1;
-    }
-    std::printf("digests match: %s\n", seen.begin()->c_str());
-    return 0;
+    return reportDigests();
 }
